The support panel asks people to provide all available information when they contact the support center, but it does not tell them what that information is or help them collect it. They have to find the program version, operating system and language themselves, so a first message may well lack something support needs. The panel should show these system details as text and let the user copy them in one step, with a visible confirmation. The details must identify neither the user nor the computer. The existing links and the Close button should keep working as they do today.

The panel ends its text with "(Please provide all available information while contacting our support center)" and then goes straight on to the row that holds the Close button. The request is reasonable, but nothing at that point helps the user meet it. Someone who wants to comply has to know that the program version, the operating system and perhaps the toolkit version matter, and then has to look each one up elsewhere. The program can read all of these values itself, so the panel is the natural place to present them.

I want two things directly under that note: the details as readable text, and a button that puts the same text on the clipboard. Showing the text matters as much as copying it, because people should see what they are about to send. The header comment already states this principle for the links: what is read and what is opened match. I apply the same rule here by having the button copy details->text(), the text of the label on screen, instead of collecting the values a second time. The two cannot drift apart that way.

The tempting alternative is to put the details into the body of the mail link, so that a click opens a message that is already filled in. I decide against it for two reasons. The mail link is expected to open exactly mailto: followed by SupportAddress(), and an existing test compares the opened address with that value. It would also leave out anyone who uses the web help desk, whereas text on the clipboard can be pasted into a mail or a web form.

SystemDetails() collects the values in the anonymous namespace, next to the helper that builds the links. It needs no member and no new declaration in the class. The values come from Qt functions: the application name and version from QCoreApplication, the operating system, kernel version and processor architecture from QSysInfo, the Qt version from qVersion(), the display platform from QGuiApplication and the language from QLocale. I leave out QSysInfo::machineHostName() on purpose, and I read no user name or file path, because this text is meant to be pasted into a message to someone else.

Some of these values can be empty. The application version is the likeliest one, since it depends on the program setting it at startup, and that still has to be checked. A line reading "Version: " with nothing after it looks like a fault in the panel, so the small add lambda skips an empty value. With an application name of Demo and a version of 2.1, the text starts with "Program: Demo" and then "Version: 2.1". If applicationVersion() returns an empty string, the "System" line follows "Program: Demo" directly, provided the system name is known. In both cases today's panel shows only the request for information and no details at all.

The label needs two settings. QLabel guesses by default whether its text is rich text, and these values come from the system, so I set Qt::PlainText to have them shown literally. I also set Qt::TextSelectableByMouse, so that a user who wants to send only the system line can select just that part. That flag lets the label take focus by a click but not by Tab, so it does not become an extra stop for keyboard users.

Copying to the clipboard has no visible effect of its own, and a user who sees nothing happen will press the button again or doubt that it worked. An initially empty label beside the button therefore changes to "Details copied" after a click. I prefer this to changing the caption of the button, because the button then keeps its size and keeps saying what it does. The message stays until the panel goes away. That is accurate as a statement about what was done, and it avoids a timer.

The new button sits at the left of the bottom row, and the stretch after it keeps Close at the right edge. The tab order needs a decision. At present Tab goes from the mail link to the web link and then to Close, and this sequence is set explicitly. I keep it and put the new button after Close, so anyone used to reaching Close with two presses of Tab from the mail link still does. The cost is that the keyboard order differs from the left-to-right order in that row, which I accept for an optional action. The comment above the setTabOrder calls has to name the new last stop.

The header comment also needs updating, because it lists the contents of the panel and would otherwise omit the details and their button. The panel becomes taller by up to eight lines of text, which the vertical layout accommodates. Close keeps its object name cmdCancel and its own clicked handler, and the new button has a separate handler that touches only the clipboard and the confirmation label.

A test can find cmdCopyDetails and lblDetails by object name, click the button and check that the clipboard text equals the text of the label. It should also check that lblCopied is empty before the click and reads "Details copied" after it. Setting an application version and building the panel should give a matching "Version" line. A last check can follow Tab from the web link to Close and then to the copy button. Values such as the kernel version vary between machines, so a test should compare them with what QSysInfo returns and not with fixed text.

@@ -1,17 +1,25 @@
 /*
  * Builds the support panel: a bold heading, a mail row and a web row that each end in a clickable
- * LinkLabel, two notes and a Close button. The shown text and the target of each link come from
- * the two static functions, so what is read and what is opened match. Close shuts the enclosing
- * MDI sub-window when the panel sits in one, else the panel itself.
+ * LinkLabel, the notes, the system details with a button that copies them, and a Close button. The
+ * shown text and the target of each link come from the two static functions, so what is read and
+ * what is opened match. The details are copied from the label that shows them, so what is read and
+ * what is copied match too. Close shuts the enclosing MDI sub-window when the panel sits in one,
+ * else the panel itself.
  */
 #include "frmSupport.h"
 
 #include "LinkLabel.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,25 @@
     // The object name lets the link be found by name.
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What support needs to know about this installation, one "name: value" line each. It names
+// neither the user nor the computer, and an empty value gets no line.
+QString SystemDetails() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Program"), QCoreApplication::applicationName());
+    add(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Display"), QGuiApplication::platformName());
+    add(QStringLiteral("Language"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,15 +100,34 @@
                  "(Please provide all available information while contacting our support center)"),
              this));
 
+    auto* details = Text(SystemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // The values come from the system, so they are shown literally and never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    buttons->addWidget(copyDetails);
+    // Empty until the details have been copied.
+    auto* copied = Text(QString(), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     m_cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(m_cmdCancel);
     layout->addLayout(buttons);
-    // Tab moves from the mail link to the web link and then to Close.
+    // Tab moves from the mail link to the web link, then to Close and last to Copy details.
     setTabOrder(m_lblSupport, m_lblURL);
     setTabOrder(m_lblURL, m_cmdCancel);
+    setTabOrder(m_cmdCancel, copyDetails);
+    connect(copyDetails, &QPushButton::clicked, this, [details, copied] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copied->setText(QStringLiteral("Details copied"));
+    });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the frame is closed rather than the panel, so the frame and the panel
         // go together.
